Receiving a packet costs more memory work than it should. When the engine puts a partial packet back, the receive buffer is replaced by one with almost no free room, so the rest of that packet makes it grow again with nearly every piece read. Taking the bytes also copies and clears them while the data lock is held, which stalls the receive thread. Please make receiving, taking and giving back cheap for ordinary packets. Byte order, returned counts and packet announcements must stay as they are. A small, fixed amount of extra memory is acceptable.

The weak spot is tncDataServiceGiveBack. It always creates a new buffer sized for n plus the waiting length plus one, copies both parts into it, deletes the old g_receive and installs the new one. The order of the bytes is right, but the buffer that was created with kReceiveCapacity, 10240 bytes, is thrown away. Its replacement has exactly one free byte.

The cost then moves to the appends that follow. A TncDataBuffer grows by the larger of the appended size and 512 bytes, and kReadChunk is 512. From then on each full piece finds one free byte, grows the storage by 512 and again leaves one free byte. Each growth allocates a new block and copies everything held so far, so the work for one packet is quadratic in its size.

Take an example where the engine gives back 3 bytes, nothing is waiting, and the remaining 9000 bytes of the packet follow. Today the new buffer has a capacity of 4. The 9000 bytes arrive as 18 pieces, and each of them triggers a growth. Summed over those growths, about 78 KB of held bytes are copied again to assemble a 9003-byte packet.

In that example there is no need for a new buffer at all. tncDataServiceReceive has just emptied g_receive, so if no newer bytes have come in, the given-back bytes can be appended to it directly. The 3 bytes then go into the existing 10240 bytes of storage, and the 9000 that follow fit without any growth.

When newer bytes are already waiting, the given-back ones still have to go first. I considered creating the joined buffer with at least kReceiveCapacity. That would cure the later growths, but it would keep one allocation and one deletion for each call. A second standing buffer, g_spare, avoids both. It takes the place of g_receive, receives the given-back bytes and then the waiting ones, and the old buffer is cleared and becomes the next spare. With 3 bytes given back and 5 waiting, the present code creates a buffer for 9 bytes. The new code puts the same 8 bytes in the same order into the 10240-byte spare.

The same spare solves the second problem, in tncDataServiceReceive. Today the append to the destination and the reset of g_receive both run under _data_mutex. The append may have to grow the destination, and a reset zero-fills the whole storage, not just the bytes that were held. The receive thread needs that mutex to append, so it waits for all of this. With a spare, the locked part shrinks to reading the length and exchanging two pointers. The copy and the clearing happen after the unlock, on a buffer that no other thread can reach.

That exchange does not alter what a caller gets. The byte count is read under the lock before the exchange, and the buffer taken out no longer changes, so exactly n bytes reach the destination. Bytes that arrive during the copy land in the new g_receive and belong to the next call. Today they would simply have waited for the mutex and then landed in the emptied buffer. When nothing is held, no exchange takes place, the destination is left alone and the result is 0 as before.

The spare may be missing, because memory ran out or because the last one was not kept. swapReceiveLocked then tries to create one with kReceiveCapacity. If that fails, it returns null and leaves g_receive untouched. tncDataServiceReceive then falls back to the present copy and reset under the lock. tncDataServiceGiveBack drops the given-back bytes and keeps the waiting ones, which is also what it does today when tncBufferCreate fails.

Buffers can still outgrow 10240 bytes when several packets pile up before they are taken. For that case appendLocked doubles the storage when the piece does not fit and is smaller than the current capacity. A piece at least as large as the capacity already makes the ordinary growth double it or better. With 10000 bytes held and 4096 arriving, there are 240 bytes free, so the capacity goes to 20480 in one step. If the doubling fails, tncBufferAppend still tries its own smaller growth, so a shortage of memory should leave us no worse off on that path.

Doubling has a side effect to contain. Since a reset clears the whole storage, a buffer that one burst has made huge would make every later take slow if it stayed in rotation. keepSpare therefore deletes any buffer above kSpareCapacityMax, which is twice kReceiveCapacity, and the next exchange creates a fresh one. A buffer that has doubled once, to 20480, is still kept, so traffic slightly above the normal size does not allocate every time.

I also raise kReadChunk to kReceiveCapacity. handset_recv_available hands over what the socket holds in pieces of the scratch size, and appendReceived takes the mutex once for each piece. With 512, a 9000-byte packet that is already in the socket costs 18 rounds of locking and appending. With 10240 it costs one. The price is a larger scratch block, which the receive thread probably allocates once for its lifetime, though that is worth checking.

Ownership of the spare needs care. The g_spare pointer is read and written only under _data_mutex, but a buffer that has been exchanged out belongs to the function that took it until keepSpare stores it. keepSpare clears the buffer before it takes the lock, and if another spare is already there it deletes its own after the unlock. createReceiveBuffer prepares the spare together with g_receive, so the first take of a session does not allocate. tncDataServiceEnd deletes both buffers. The comment at the top of the service also has to say that there are two buffers and what the mutex covers.

I considered suppressing repeated adapter events while a packet waits to be taken, since that would save work too. It would change how many messages the task loop receives, so I leave announcements alone. tncDataServiceReceived and tncDataServiceGiveBack still call announceLocked under the lock, after the bytes are in place.

Tests should pin down the order and the counts. One case gives 3 bytes back with nothing waiting, another gives 3 back with 5 waiting, and each then takes everything and compares it byte for byte. A further case passes more than 20480 bytes through tncDataServiceReceived in pieces, takes them, and then repeats with a small packet, so that the discarded spare is replaced. A take right after another take must still return 0, and a session started after tncDataServiceEnd must begin empty.

@@ -28,19 +28,28 @@
 // bytes for the OBEX engine. A receive thread appends what it reads to g_receive and posts an
 // adapter event once a whole packet or AT text stands at the front. The event carries no data: its
 // handling has to fetch the bytes with tncDataServiceReceive, and tncDataServiceGiveBack puts
-// bytes back in front of newer ones. _data_mutex guards g_receive and its contents.
+// bytes back in front of newer ones. g_spare is an empty second buffer that trades places with
+// g_receive, so that held bytes can be copied out after the lock is released. _data_mutex guards
+// both pointers and the contents of g_receive.
 // tncDataServiceStart connects first when needed, and tncDataServiceEnd joins the thread before it
-// closes the descriptor and deletes the buffer.
+// closes the descriptor and deletes both buffers.
 int g_nDataServiceSocketId = -1;
 
 namespace {
 
 constexpr uint32_t kReceiveCapacity = 10240;
-constexpr uint32_t kReadChunk = 512;
+// As much as a new receive buffer holds, so that a packet the socket already has is read and
+// appended in one piece.
+constexpr uint32_t kReadChunk = kReceiveCapacity;
+// A buffer that has grown beyond this is not kept as the spare: a reset zero-fills the whole
+// storage, and one burst would slow down every later one.
+constexpr uint32_t kSpareCapacityMax = 2 * kReceiveCapacity;
 
 std::atomic<int> g_stop{1};
 int g_connected = 0;
 TncDataBuffer *g_receive = nullptr;
+// Always empty; null while its buffer is in use or after it was not kept.
+TncDataBuffer *g_spare = nullptr;
 pthread_mutex_t _data_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_t g_thread;
 bool g_threadStarted = false;  // started and not joined yet
@@ -48,11 +57,58 @@
 // started but not alive therefore means a finished thread that still has to be joined.
 std::atomic<bool> g_threadAlive{false};
 
-// Keeps an existing buffer and the bytes in it, so both tncDataServiceConnect and
+// Under _data_mutex: makes sure there is a spare buffer; false when none can be created.
+bool createSpareLocked() {
+  if (g_spare) return true;
+  if (tncBufferCreate(&g_spare, kReceiveCapacity) == TNC_SUCCESS) return true;
+  g_spare = nullptr;
+  return false;
+}
+
+// Under _data_mutex: puts the empty spare in the place of g_receive and returns the buffer that
+// was there, which then belongs to the caller until keepSpare. Null, with g_receive untouched,
+// when there is no spare to put in.
+TncDataBuffer *swapReceiveLocked() {
+  if (!createSpareLocked()) return nullptr;
+  TncDataBuffer *held = g_receive;
+  g_receive = g_spare;
+  g_spare = nullptr;
+  return held;
+}
+
+// Empties a buffer from swapReceiveLocked and keeps it as the next spare. The caller must not hold
+// _data_mutex: the zero-fill of the reset is done before the lock is taken.
+void keepSpare(TncDataBuffer *buffer) {
+  if (buffer->capacity > kSpareCapacityMax) {
+    tncBufferDelete(buffer);
+    return;
+  }
+  tncBufferReset(buffer);
+  pthread_mutex_lock(&_data_mutex);
+  if (!g_spare) {
+    g_spare = buffer;
+    buffer = nullptr;
+  }
+  pthread_mutex_unlock(&_data_mutex);
+  if (buffer) tncBufferDelete(buffer);
+}
+
+// Under _data_mutex, with g_receive present: appends to it. The buffer's own growth adds only what
+// one append needs, which would copy the held bytes again for every piece; doubling keeps that
+// rare. When the doubling fails, the append still tries the smaller growth.
+void appendLocked(const uint8_t *bytes, uint32_t n) {
+  uint32_t room = static_cast<uint32_t>(g_receive->end - g_receive->write);
+  if (n > room && n < g_receive->capacity) tncBufferGrow(g_receive, g_receive->capacity);
+  tncBufferAppend(g_receive, bytes, n);
+}
+
+// Keeps existing buffers and the bytes in them, so both tncDataServiceConnect and
 // tncDataServiceStart can call it.
 void createReceiveBuffer() {
   pthread_mutex_lock(&_data_mutex);
   if (!g_receive) tncBufferCreate(&g_receive, kReceiveCapacity);
+  // Without a spare the service still works, so a failure here is not an error.
+  createSpareLocked();
   pthread_mutex_unlock(&_data_mutex);
 }
 
@@ -115,7 +171,7 @@
 
 void appendReceived(const uint8_t *bytes, size_t n) {
   pthread_mutex_lock(&_data_mutex);
-  if (g_receive) tncBufferAppend(g_receive, bytes, static_cast<uint32_t>(n));
+  if (g_receive) appendLocked(bytes, static_cast<uint32_t>(n));
   pthread_mutex_unlock(&_data_mutex);
 }
 
@@ -210,7 +266,7 @@
 void tncDataServiceReceived(const uint8_t *bytes, uint32_t n) {
   pthread_mutex_lock(&_data_mutex);
   if (g_receive) {
-    tncBufferAppend(g_receive, bytes, n);
+    appendLocked(bytes, n);
     announceLocked();
   }
   pthread_mutex_unlock(&_data_mutex);
@@ -218,19 +274,24 @@
 
 void tncDataServiceGiveBack(const uint8_t *bytes, uint32_t n) {
   if (n == 0) return;
-  pthread_mutex_lock(&_data_mutex);
-  TncDataBuffer *joined = nullptr;
-  // With 3 bytes given back and 5 already waiting, the new buffer is created for 9 and holds the 3
-  // first, which keeps the stream in order.
-  if (g_receive && tncBufferCreate(&joined, n + tncBufferGetLength(g_receive) + 1) == TNC_SUCCESS) {
-    tncBufferAppend(joined, bytes, n);
-    tncBufferAppend(joined, tncBufferGetData(g_receive, 0), tncBufferGetLength(g_receive));
-    tncBufferDelete(g_receive);
-    g_receive = joined;
-    // Bytes that arrived while the engine held the start may complete it.
-    announceLocked();
-  }
-  pthread_mutex_unlock(&_data_mutex);
+  TncDataBuffer *waiting = nullptr;
+  pthread_mutex_lock(&_data_mutex);
+  if (g_receive) {
+    // With nothing newer waiting, the bytes go straight into the emptied buffer, which keeps its
+    // capacity for the rest of the packet.
+    bool empty = tncBufferGetLength(g_receive) == 0;
+    if (!empty) waiting = swapReceiveLocked();
+    if (empty || waiting) {
+      appendLocked(bytes, n);
+      // With 3 bytes given back and 5 already waiting, the spare now in place holds the 3 first,
+      // which keeps the stream in order.
+      if (waiting) appendLocked(tncBufferGetData(waiting, 0), tncBufferGetLength(waiting));
+      // Bytes that arrived while the engine held the start may complete it.
+      announceLocked();
+    }
+  }
+  pthread_mutex_unlock(&_data_mutex);
+  if (waiting) keepSpare(waiting);
 }
 
 void *smldsDataServiceThread(void *) {
@@ -279,11 +340,18 @@
 uint32_t tncDataServiceReceive(TncDataBuffer *destination) {
   pthread_mutex_lock(&_data_mutex);
   uint32_t n = tncBufferGetLength(g_receive);
-  if (n) {
+  TncDataBuffer *taken = n ? swapReceiveLocked() : nullptr;
+  if (n && !taken) {
+    // No spare to be had: the bytes are copied out of the buffer where it is.
     tncBufferAppend(destination, tncBufferGetData(g_receive, 0), n);
     tncBufferReset(g_receive);
   }
   pthread_mutex_unlock(&_data_mutex);
+  // The copy, which may have to grow the destination, does not hold up the receive thread.
+  if (taken) {
+    tncBufferAppend(destination, tncBufferGetData(taken, 0), n);
+    keepSpare(taken);
+  }
   return n;
 }
 
@@ -299,6 +367,8 @@
   pthread_mutex_lock(&_data_mutex);
   if (g_receive) tncBufferDelete(g_receive);
   g_receive = nullptr;
+  if (g_spare) tncBufferDelete(g_spare);
+  g_spare = nullptr;
   pthread_mutex_unlock(&_data_mutex);
   tncObexServicesEnd();
 }
